The wage item tests show that a bad formula stops the save, but only one item is being changed at that moment. They do not show that other changes held in the catalogue stay unsaved too. They also leave out a clerk who declines the save question and a database that refuses the write halfway. The order window's save is not exercised either. Please cover these cases: a save that does not go through should leave the stored items and orders as they were, and one that does should store the changes made in two rows. Half-saved wage settings would lead to wrong pay.

The catalogue and the order window share one promise: changes are held in the grid and then written together. The declaration of WageItemStore::save says that it checks the edited rows, asks, and writes every changed row in one transaction. WageOrderStore::save is described in a similar way. A promise about writing together can only be tested when more than one row has changed, and when something stops the save partway.

The bad formula test as it stands changes only f_gz209. It types the name 月度奖金 and then a formula, and after the refusal it checks that the stored F_Name of f_gz209 is still empty. That proves the faulty row is not written. It says nothing about a sound row that was changed in the same sitting.

Take a save that writes each row as soon as that row passes its check. With the present lines, f_gz209 fails, nothing is written for it, and the empty F_Name satisfies the comparison. If f_gz201 is also renamed to 岗位津贴, such a save stores the new name before it reaches the fault. A comparison of f_gz201 with its earlier stored name then fails, which is the signal I want.

So I hold a rename of f_gz201 before the typing into f_gz209 begins. I read the stored name first and compare against it after the refusal, because the exact delivered name is not what this test is about. Once the formula is mended and the save is accepted, the same test expects 岗位津贴 in the database. This also shows that the refusal did not quietly throw away the other held edit.

I considered writing a separate test for the two-row refusal. That would repeat the window activation, the typing and the cursor checks only to reach the same fault. Adding one held edit to the existing scenario costs a few lines, and the existing checks keep their meaning, since renaming f_gz201 has no bearing on the formula of f_gz209, which refers to it by code.

The second case is a declined question. ScriptedPrompter answers questions with OK unless an answer is queued, so a test has to queue MsgCancel to reach this path. The new test fills f_gz209 with a name, the formula f_gz201 + f_gz200 * 0.1 and a ticked flag. These are the values that the bad formula test ends up saving, so the check should let them through and the question should come up.

Here I compare the whole prompt list with the single question 工资表计算真的要启用此设置吗？. If the save ignored the answer, the success message would follow and the list would hold two texts. The stored name, formula and flag are read before the window opens and compared again afterwards, so I do not have to assume what an unused item holds in F_Flag or F_Expression.

The third case is a write that fails after the clerk agrees. TestProgram::refuseUpdates exists for this purpose and takes a condition on the new row. I refuse only updates where NEW.F_Code is f_gz209 and hold changes to both f_gz201 and f_gz209. The refusal therefore hits one of the two rows, and the other would be accepted if it stood alone.

For a concrete example, suppose the rows are written in grid order without a transaction, with f_gz201 first. The rename to 岗位津贴 stays in the database while f_gz209 is refused. The new comparison of f_gz201 with its earlier state catches that. If the order were the other way round, the failure would come before f_gz201 is touched, so the test would be weaker but still correct. Ascending code order is probable.

I do not pin the text of the failure message in that test. The helpers in TdmData choose between several texts depending on how the database failed, and a fault injected on SQLite and one on the server need not be classed alike. It is enough that the question was asked, which proves the save got past its checks, and that 工资项目更改设置成功！ is not among the prompts. I also leave open whether the window stays on screen after a failure or a declined question, since the declarations do not settle it.

The order window needs its own test. The end of the existing order test checks that a dropped display order of f_gz200 stays at 100, which concerns closing and not saving. The new test calls saveOrders directly, because that is the public function behind 设置生效, and I would otherwise have to guess the button's object name. It constructs the dialog itself, so no modal loop or callback is involved.

That test puts 900 into F_CaluOrder of f_gz200 and 901 into F_Order of f_gz116. Two rows matter here as well. Moving to the second row posts the first change, so the save has to pick up a posted edit and one still held on the current row. Using a different column in each row also shows that both orders are written. With MsgCancel queued, both stored values equal those read at the start; with the default answer they become 900 and 901.

I use a fresh order window for the accepted save instead of saving again in the one where the question was declined. Whether the grid keeps its edits after a declined save is a separate matter, and depending on it would blur a failure. The declined window closes with its scope, and the prompter is cleared in between so that each save is counted against one question.

Two small helpers keep the new tests short. storedItem gathers the three stored fields through the existing stored function, and holdMonthlyBonus makes the three edits on f_gz209 through editCell. No cell editor is opened by them, so the check in init for warnings about editors is not disturbed. No include is needed, since the prompter, the order window and the grid are already used here.

@@ -80,6 +80,22 @@
                           {{QStringLiteral("code"), code}});
 }
 
+// The stored name, formula and enabled flag of a master item, to compare before and after a save.
+QStringList storedItem(TdmData &dm, const QString &code)
+{
+    return {stored(dm, code, QStringLiteral("F_Name")), stored(dm, code, QStringLiteral("F_Expression")),
+            stored(dm, code, QStringLiteral("F_Flag"))};
+}
+
+// Holds a complete change of the unused item f_gz209 that passes the checks of the save.
+void holdMonthlyBonus(DataGrid *grid)
+{
+    const QString code = QStringLiteral("f_gz209");
+    editCell(grid, code, QStringLiteral("F_Name"), QStringLiteral("月度奖金"));
+    editCell(grid, code, QStringLiteral("F_Expression"), QStringLiteral("f_gz201 + f_gz200 * 0.1"));
+    editCell(grid, code, QStringLiteral("F_Flag"), Qt::Checked, Qt::CheckStateRole);
+}
+
 } // namespace
 
 class TstWageItemWindows : public QObject
@@ -94,9 +110,12 @@
     void theMainWindowActionOpensTheCatalogue();
     void aHeldEditIsLostOnSwitchingTheCategory();
     void aBadFormulaRefusesTheSaveAndShowsItsPlace();
+    void decliningTheSaveStoresNothing();
+    void aRefusedWriteKeepsTheStoredItems();
     void restoringDefaultsShowsTheReferenceItems();
     void printingTheItemTable();
     void theOrderWindow();
+    void savingTheOrders();
 };
 
 void TstWageItemWindows::theMainWindowActionOpensTheCatalogue()
@@ -153,6 +172,10 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     DataGrid *grid = w.grid();
+    // A sound edit of another item is held beside the faulty one; the two are saved together or
+    // not at all.
+    const QString allowance = stored(dm, QStringLiteral("f_gz201"), QStringLiteral("F_Name"));
+    editCell(grid, QStringLiteral("f_gz201"), QStringLiteral("F_Name"), QStringLiteral("岗位津贴"));
     typeIntoCell(grid, QStringLiteral("f_gz209"), QStringLiteral("F_Name"), QStringLiteral("月度奖金"));
     // The formula names an item by its title, 基本工资, where an item code such as f_gz200 belongs.
     typeIntoCell(grid, QStringLiteral("f_gz209"), QStringLiteral("F_Expression"), QStringLiteral("f_gz201 + 基本工资 * 0.1"));
@@ -166,6 +189,7 @@
              QStringList{QStringLiteral("项目“月度奖金”（f_gz209）的计算工式有误：\nf_gz201 + 基本工资 * 0.1\n"
                                         "第 11 个字符处：“基本工资”是项目名称，请写栏目代码 f_gz200")});
     // Nothing is saved, and the formula is open at the fault.
+    QCOMPARE(stored(dm, QStringLiteral("f_gz201"), QStringLiteral("F_Name")), allowance);
     QCOMPARE(stored(dm, QStringLiteral("f_gz209"), QStringLiteral("F_Name")), QString());
     QVERIFY(w.isVisible());
     QTableView *view = grid->view();
@@ -192,8 +216,46 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(stored(dm, QStringLiteral("f_gz209"), QStringLiteral("F_Name")), QStringLiteral("月度奖金"));
     QCOMPARE(stored(dm, QStringLiteral("f_gz209"), QStringLiteral("F_Expression")), QStringLiteral("f_gz201 + f_gz200 * 0.1"));
+    // The edit held beside it outlived the refusal and is stored by the same save.
+    QCOMPARE(stored(dm, QStringLiteral("f_gz201"), QStringLiteral("F_Name")), QStringLiteral("岗位津贴"));
     // The ticked flag is stored as "1".
     QCOMPARE(stored(dm, QStringLiteral("f_gz209"), QStringLiteral("F_Flag")), QStringLiteral("1"));
+}
+
+void TstWageItemWindows::decliningTheSaveStoresNothing()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QStringList bonus = storedItem(dm, QStringLiteral("f_gz209"));
+    TFrmWageItemGl w;
+    w.show();
+    holdMonthlyBonus(w.grid());
+    program.prompter.questionAnswers.enqueue(MsgCancel);
+    child<QPushButton>(&w, "Button4")->click();
+    // The question is the one prompt: no success message follows a Cancel.
+    QCOMPARE(program.prompter.texts(), QStringList{QStringLiteral("工资表计算真的要启用此设置吗？")});
+    QCOMPARE(storedItem(dm, QStringLiteral("f_gz209")), bonus);
+}
+
+void TstWageItemWindows::aRefusedWriteKeepsTheStoredItems()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QStringList allowance = storedItem(dm, QStringLiteral("f_gz201"));
+    const QStringList bonus = storedItem(dm, QStringLiteral("f_gz209"));
+    // The database refuses one of the two changed rows; the other would be accepted by itself.
+    QVERIFY(program.refuseUpdates(QStringLiteral("Sys_wgcols"), {}, QStringLiteral("NEW.F_Code = 'f_gz209'")));
+    TFrmWageItemGl w;
+    w.show();
+    editCell(w.grid(), QStringLiteral("f_gz201"), QStringLiteral("F_Name"), QStringLiteral("岗位津贴"));
+    holdMonthlyBonus(w.grid());
+    child<QPushButton>(&w, "Button4")->click();
+    // The question shows that the save got past its checks; its success is not claimed.
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")),
+             QStringList{QStringLiteral("工资表计算真的要启用此设置吗？")});
+    QVERIFY(!program.prompter.texts().contains(QStringLiteral("工资项目更改设置成功！")));
+    QCOMPARE(storedItem(dm, QStringLiteral("f_gz201")), allowance);
+    QCOMPARE(storedItem(dm, QStringLiteral("f_gz209")), bonus);
 }
 
 void TstWageItemWindows::restoringDefaultsShowsTheReferenceItems()
@@ -305,5 +367,35 @@
     QCOMPARE(stored(dm, QStringLiteral("f_gz200"), QStringLiteral("F_Order")), QStringLiteral("100"));
 }
 
+void TstWageItemWindows::savingTheOrders()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    const QString calculation = stored(dm, QStringLiteral("f_gz200"), QStringLiteral("F_CaluOrder"));
+    const QString display = stored(dm, QStringLiteral("f_gz116"), QStringLiteral("F_Order"));
+    // Going on to the second row posts the first edit, so the save meets a posted and a held one.
+    const auto holdOrders = [](TFrmEditWageOrder &d) {
+        d.show();
+        editCell(d.grid(), QStringLiteral("f_gz200"), QStringLiteral("F_CaluOrder"), QStringLiteral("900"));
+        editCell(d.grid(), QStringLiteral("f_gz116"), QStringLiteral("F_Order"), QStringLiteral("901"));
+    };
+    {
+        TFrmEditWageOrder declined;
+        holdOrders(declined);
+        program.prompter.questionAnswers.enqueue(MsgCancel);
+        declined.saveOrders();
+        QCOMPARE(program.prompter.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(stored(dm, QStringLiteral("f_gz200"), QStringLiteral("F_CaluOrder")), calculation);
+        QCOMPARE(stored(dm, QStringLiteral("f_gz116"), QStringLiteral("F_Order")), display);
+    }
+    program.prompter.clear();
+    TFrmEditWageOrder accepted;
+    holdOrders(accepted);
+    accepted.saveOrders();
+    QCOMPARE(program.prompter.texts(QStringLiteral("question")).size(), 1);
+    QCOMPARE(stored(dm, QStringLiteral("f_gz200"), QStringLiteral("F_CaluOrder")), QStringLiteral("900"));
+    QCOMPARE(stored(dm, QStringLiteral("f_gz116"), QStringLiteral("F_Order")), QStringLiteral("901"));
+}
+
 QTEST_MAIN(TstWageItemWindows)
 #include "tst_wageitemwindows.moc"
